Three workspace tests repeat the steps that take corrected logs back in, and they do not check the same things. One never checks which logs are reported as changed, two never check that nothing remains changed afterwards, and one has no comparison with a freshly loaded workspace. Write these steps once, so that each of the three tests gets the same full set of checks.

Three tests of the `Workspace` fixture correct files under `fixed` and then take the logs in again, and each writes the sequence out by hand. They have drifted apart. The test that saves `om4ddd.ini` checks the list from `changedLogs()` and checks that it is empty after `retake`, but it never compares with a fresh workspace. The test that expects 294 for OK2BBB passes `contest.changedLogs()` straight into `retake`, so the list itself is never checked. The test that expects QSO 3 to be removed checks the list but not that it is empty afterwards. The last two also end with the same four-line comparison of `resultsTable` against a second `ContestWorkspace`.

I put the whole sequence into one fixture method, `retakeCorrected`, which takes the workspace and the indexes expected to have changed. A smaller helper for the repeated table comparison alone would remove the most obvious duplication, but the three tests would still check different things around `retake`. Each test keeps its own expectations, such as 294 or `std::vector{3}`, because those are what tell the tests apart.

The time window needs care. The test with the INI file compares its published files with zebscore run with `--time-window 1`, so its workspace is probably at a window of 1 by then, while a `ContestWorkspace` built without that argument uses the default of 10. The helper therefore passes `contest.windowMinutes()` to the fresh workspace. In the other two tests, the fresh workspace is built with the default today, and I expect the value passed to be that same default. The additional load in the INI test should not disturb the publishing that follows, because existing copies are evaluated as they stand and `load` writes no reports.

The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `retake` still ends the test before it reads stale results. The comparison with the fresh workspace now runs before the expectations specific to each test. That order does no harm in the 294 and QSO 3 tests, because their expectations take results only from `contest`, which the second workspace does not modify.

Suppose `changedLogs()` wrongly returned both `ol3ccc.cbr` and `dl5eee.cbr` after only the OL3CCC copy was corrected. Today the 294 test would take both in, and it would probably still pass, because taking in an unchanged log should give the same log again. With the helper, the expected list holds just the index of `ol3ccc.cbr`, so `EXPECT_EQ(changed, corrected)` fails. Likewise, if `retake` left `om4ddd.cbr` reported as changed after its time was corrected to 0741, the QSO 3 test says nothing about it today, whereas the helper's check for an empty list fails. No new test case is needed, since the three existing ones exercise every line of the helper.

@@ -57,6 +57,21 @@
             text.find("QSO:  7050"),
             "QSO:  7030 CW 2024-03-02 0730 OL3CCC        599 NM     OK2BBB        599 22\n");
         writeFile(copy, text);
+    }
+
+    // Takes the corrected logs in again, which are exactly those that the workspace finds changed.
+    // Nothing is left changed then, and the contest is what a fresh workspace makes of the files.
+    void retakeCorrected(ContestWorkspace& contest,
+                         const std::vector<std::size_t>& corrected) const {
+        const std::vector<std::size_t> changed = contest.changedLogs();
+        EXPECT_EQ(changed, corrected);
+        ASSERT_TRUE(contest.retake(changed));
+        EXPECT_TRUE(contest.changedLogs().empty());
+
+        ContestWorkspace again(inputs(), out(), contest.windowMinutes());
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(resultsTable(contest.logs(), ReportFormat::Text, true),
+                  resultsTable(again.logs(), ReportFormat::Text, true));
     }
 
     // What zebscore --contest writes into the same folder, once the reports there are removed.
@@ -99,10 +114,8 @@
     // exchange read from column 0 makes every QSO of OM4DDD a non-member's.
     correctOl3cccCopy();
     writeFile(out() + "/fixed/om4ddd.ini", "55\n14\n0\n14\n");
-    const std::vector<std::size_t> changed = contest.changedLogs();
-    EXPECT_EQ(changed, (std::vector{indexOf("ol3ccc.cbr"), indexOf("om4ddd.cbr")}));
-    ASSERT_TRUE(contest.retake(changed));
-    EXPECT_TRUE(contest.changedLogs().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        retakeCorrected(contest, {indexOf("ol3ccc.cbr"), indexOf("om4ddd.cbr")}));
     const FolderFiles corrected = publish();
     EXPECT_EQ(folderDifferences(corrected, zebscoreFiles({"--time-window", "1"})), "");
     EXPECT_NE(corrected.at("results.txt"), narrower.at("results.txt"));
@@ -117,15 +130,11 @@
     EXPECT_EQ(contest.logs()[ok2bbb].checked->totals.result, 287);
 
     correctOl3cccCopy();
-    ASSERT_TRUE(contest.retake(contest.changedLogs()));
+    ASSERT_NO_FATAL_FAILURE(retakeCorrected(contest, {indexOf("ol3ccc.cbr")}));
 
     // OK2BBB's QSO is in OL3CCC's log now: nothing is taken off OK2BBB.
     EXPECT_EQ(contest.logs()[ok2bbb].checked->totals.result, 294);
     EXPECT_TRUE(contest.logs()[indexOf("ol3ccc.cbr")].flagged("edited"));
-    ContestWorkspace again(inputs(), out());
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(resultsTable(contest.logs(), ReportFormat::Text, true),
-              resultsTable(again.logs(), ReportFormat::Text, true));
 }
 
 // OK2BBB loses a QSO either way, but another one: its checked result is computed anew. OM4DDD's
@@ -152,16 +161,11 @@
     writeFile(copy, text);
     // Written later, as an evaluator's correction is, whatever the file system's clock resolution.
     fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(2));
-    const std::vector<std::size_t> changed = contest.changedLogs();
-    EXPECT_EQ(changed, (std::vector{indexOf("ol3ccc.cbr"), indexOf("om4ddd.cbr")}));
-    ASSERT_TRUE(contest.retake(changed));
+    ASSERT_NO_FATAL_FAILURE(
+        retakeCorrected(contest, {indexOf("ol3ccc.cbr"), indexOf("om4ddd.cbr")}));
 
     EXPECT_EQ(removedFromOk2bbb(), std::vector{3});
     EXPECT_NE(contest.logs()[ok2bbb].checked->totals.result, 287);
-    ContestWorkspace again(inputs(), out());
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(resultsTable(contest.logs(), ReportFormat::Text, true),
-              resultsTable(again.logs(), ReportFormat::Text, true));
 }
 
 TEST_F(Workspace, StoppedLoadLeavesNoReportsAndOnlyWholeCopies) {
